The past expiration notice, the web address notice and the retyped password comparison apply when the entry dialog adds an entry and when it edits one. The tests for these rules press OK in Add mode alone. If Edit skipped one of them, asked in another order or wrote to the open entry after a refusal, those tests would still pass.

Cover these shared rules in both modes. A refused edit must leave the stored entry untouched. Also pin down that a missing title is reported after these rules, with the completed address still handed back.

The tests for the shared rules reach `acceptEntry` through the fixture's `add` helper. The table of ordered cases calls `add(in)`, the completed address test calls `add(in)`, and the retyped password test calls it twice. Each of them describes a rule of the dialog's OK step in general terms, but proves it for one of the dialog's two modes.

The header of the rules says that OK runs the past expiration check, the web address prefix check and the retyped password check, and then the mode's own title and duplicate rules. The first three therefore belong to Add and Edit alike. A refactoring that moves one of them into the Add branch would leave these three tests green, while users who edit an entry would lose the question.

Edit also has more to lose than Add. When Add is refused, the worst mistake is an extra row, and the present check that `count()` is 0 catches it. When Edit is refused, the row count stays the same even if the entry has been overwritten, so a count says nothing useful. The check has to look at the record itself.

The fixture already has an `edit` helper, which takes an index, the input and the opening password. What is missing is a way to choose the mode as a value, so that one test body can serve both. I add `accept`, which takes an `EntryDialogMode` and forwards to `add` or to `edit` on row 0 with an empty opening password. The call to `acceptEntry` itself stays in the two existing helpers.

Running two modes in one test needs a clean start for each, so I add `prepare`. It clears the recorded messages and the queued answers, resets the table, and for Edit appends one entry titled "kept". Without the reset, the Edit run of the completed address test would find the address that Add has just stored in row 0, and its check would pass even if Edit wrote nothing.

A parameterized googletest fixture would also give each mode a fresh object. I prefer the loop, because the file already loops over a case array with `SCOPED_TRACE`, and because the existing tests keep their names and stay beside the rest of the fixture. The trace names the mode, or the case, so a failure still says which run it came from.

For the ordered checks I give `Case` a `mode` member that defaults to Add. The existing rows stay exactly as they are, and three Edit rows with the same answers, titles, outcomes and addresses go in front of them. Keeping the Add rows last matters, because the code after the loop inspects the messages that the final case leaves in the prompter. Those assertions then keep examining the same run as today.

Take the row with the answers No and No. The input has yesterday's date, the address "example.com" and the passwords "one" and "two". At present this input goes through Add only, where it yields the date notice, the address notice and the mismatch message, the outcome Stay and the address "http://example.com". With the new rows the same input also goes through Edit on the entry "kept", and the same three titles, outcome and address are expected there.

For a refused case I copy the record in slot 0 before the run and compare it with the record afterwards. `EntryTable` always keeps at least one slot, so the same line works in both modes: in Add it is the blank slot, and in Edit it is the open entry. `FixedRecord` has an equality operator over the record, so the comparison covers the password history and the modified date as well as the title. The row count is still checked, as 0 for Add and 1 for Edit.

The completed address test runs once per mode with the input "  shop.example  " and the answer No. Today it shows that Add stores "http://shop.example" in row 0. Afterwards it shows the same for Edit, whose row starts without an address, so the expected text can only come from that run. The retyped password test gets the same loop: "secret" with an empty retype box closes the dialog, "secret" against "secret   " closes it too, and no message appears in either mode.

One boundary is still open: where the title rule stands relative to the shared ones. The header promises that it comes last, and that the completed address is returned even if a later check stops OK. The present cases use the title "Shop", so they never reach a title refusal. I add a test with an empty title, the address "example.com" and mismatched passwords. It expects the address and mismatch notices, with no mention of the title.

The same test then corrects the retyped password and presses OK again. Now the title refusal should be the last message, and the result should carry "http://example.com". The input includes a user name, because Edit has a separate message for a form in which every field is empty, and I want the missing title message in both modes. I compare the text of that message and not its window title, since the text is the constant the file already keeps for it.

The answer queue needs some care here. `ScriptedPrompter` takes a queued answer for every message, including boxes with a single button, and falls back to the default button when the queue is empty. The default for a Yes/No question is Yes, which for the address notice means retyping it. So I queue one No before each press of OK. The mismatch message then finds the queue empty, and no stray answer shifts the second run.

I leave the duplicate question out of the loops, because it belongs to Add alone, and I do not test an expiration that falls on today, because the header only speaks of a past one. No program code changes, so the new expectations rest on the documented order of the checks. If one of them fails in Edit, that is a real difference between the modes and has to be looked at before the expectation is touched.

@@ -55,6 +55,24 @@
         // before every call.
         t.state.file.table.setCurrentIndex(index);
         return acceptEntry(EntryDialogMode::Edit, in, opening, t.state, prompter, main);
+    }
+    static constexpr EntryDialogMode BothModes[] = {EntryDialogMode::Add, EntryDialogMode::Edit};
+
+    // Starts over for a rule that both modes share: an empty prompter, and a table without entries
+    // for Add or with the one entry "kept" for Edit.
+    void prepare(EntryDialogMode mode)
+    {
+        prompter.messages.clear();
+        prompter.answers.clear();
+        t.state.file.table.reset();
+        if (mode == EntryDialogMode::Edit)
+            t.addTitled(QStringLiteral("kept"));
+    }
+    // Presses OK in the given mode; Edit works on row 0, the entry from prepare(), which has no
+    // password.
+    EntryOkResult accept(EntryDialogMode mode, const EntryInput& in)
+    {
+        return mode == EntryDialogMode::Add ? add(in) : edit(0, in, QString());
     }
     QStringList texts() const
     {
@@ -128,8 +146,17 @@
         QStringList titles;
         EntryOkResult::Outcome outcome;
         QString url;
+        EntryDialogMode mode = EntryDialogMode::Add;
     };
+    // The Add cases stay last: the checks after the loop read the messages of the final one.
     const Case cases[] = {
+        {"edit: past date, change it", {MsgAnswer::Yes}, {PastTitle}, EntryOkResult::Stay, "example.com",
+         EntryDialogMode::Edit},
+        {"edit: keep date, retype url", {MsgAnswer::No, MsgAnswer::Yes}, {PastTitle, UrlTitle},
+         EntryOkResult::Stay, "example.com", EntryDialogMode::Edit},
+        {"edit: keep date, complete url, then mismatch", {MsgAnswer::No, MsgAnswer::No},
+         {PastTitle, UrlTitle, MismatchTitle}, EntryOkResult::Stay, "http://example.com",
+         EntryDialogMode::Edit},
         {"past date, change it", {MsgAnswer::Yes}, {PastTitle}, EntryOkResult::Stay, "example.com"},
         {"keep date, retype url", {MsgAnswer::No, MsgAnswer::Yes}, {PastTitle, UrlTitle}, EntryOkResult::Stay,
          "example.com"},
@@ -138,9 +165,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The prompter is reset for each case so titles() lists only this run's messages.
-        prompter.messages.clear();
-        prompter.answers = QQueue<MsgAnswer>();
+        // Prompter and table are reset for each case so titles() lists only this run's messages.
+        prepare(c.mode);
+        // Slot 0 always exists: blank in Add, the open entry in Edit.
+        const EntryRecord before = t.state.file.table.at(0);
         for (MsgAnswer a : c.answers)
             prompter.answers.enqueue(a);
         EntryInput in = titled(QStringLiteral("Shop"));
@@ -149,12 +177,14 @@
         in.url = QStringLiteral("example.com");
         in.password = QStringLiteral("one");
         in.password2 = QStringLiteral("two");
-        const EntryOkResult r = add(in);
+        const EntryOkResult r = accept(c.mode, in);
         EXPECT_EQ(prompter.titles(), c.titles);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.url, c.url);
-        // No case stores anything: the table stays empty and the state stays Saved.
-        EXPECT_EQ(t.state.file.table.count(), 0);
+        // No case stores anything: Add leaves the table empty, Edit leaves its one entry as it
+        // was, and the state stays Saved.
+        EXPECT_EQ(t.state.file.table.count(), c.mode == EntryDialogMode::Edit ? 1 : 0);
+        EXPECT_TRUE(t.state.file.table.at(0) == before);
         EXPECT_EQ(t.state.stateTag, RunState::Saved);
     }
     // After the loop the prompter holds only the last case's three messages. The date notice asks
@@ -173,13 +203,17 @@
 
 TEST_F(EntryRulesTest, CompletedUrlIsStored)
 {
-    // Answering No to the URL notice goes on with the completed address.
-    prompter.answers << MsgAnswer::No;
-    EntryInput in = titled(QStringLiteral("Shop"));
-    in.url = QStringLiteral("  shop.example  ");
-    const EntryOkResult r = add(in);
-    ASSERT_EQ(r.outcome, EntryOkResult::Close);
-    EXPECT_EQ(t.text(0, EntryField::InternetUrl), QStringLiteral("http://shop.example"));
+    for (const EntryDialogMode mode : BothModes) {
+        SCOPED_TRACE(mode == EntryDialogMode::Add ? "Add" : "Edit");
+        prepare(mode);
+        // Answering No to the URL notice goes on with the completed address.
+        prompter.answers << MsgAnswer::No;
+        EntryInput in = titled(QStringLiteral("Shop"));
+        in.url = QStringLiteral("  shop.example  ");
+        const EntryOkResult r = accept(mode, in);
+        ASSERT_EQ(r.outcome, EntryOkResult::Close);
+        EXPECT_EQ(t.text(0, EntryField::InternetUrl), QStringLiteral("http://shop.example"));
+    }
 }
 
 TEST_F(EntryRulesTest, UrlPrefixRule)
@@ -195,15 +229,19 @@
 
 TEST_F(EntryRulesTest, RetypedPasswordIsCheckedOnlyWhenGivenAndTrimmed)
 {
-    EntryInput in = titled(QStringLiteral("a"));
-    in.password = QStringLiteral("secret");
-    // Passwords are compared only when the retype box has text.
-    EXPECT_EQ(add(in).outcome, EntryOkResult::Close);                 // retype left empty
-    // A new title keeps the second add from raising the duplicate-title question.
-    in.title = QStringLiteral("b");
-    in.password2 = QStringLiteral("secret   ");
-    EXPECT_EQ(add(in).outcome, EntryOkResult::Close);                 // trailing spaces only
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    for (const EntryDialogMode mode : BothModes) {
+        SCOPED_TRACE(mode == EntryDialogMode::Add ? "Add" : "Edit");
+        prepare(mode);
+        EntryInput in = titled(QStringLiteral("a"));
+        in.password = QStringLiteral("secret");
+        // Passwords are compared only when the retype box has text.
+        EXPECT_EQ(accept(mode, in).outcome, EntryOkResult::Close);    // retype left empty
+        // A new title keeps the second add from raising the duplicate-title question.
+        in.title = QStringLiteral("b");
+        in.password2 = QStringLiteral("secret   ");
+        EXPECT_EQ(accept(mode, in).outcome, EntryOkResult::Close);    // trailing spaces only
+        EXPECT_TRUE(prompter.messages.isEmpty());
+    }
 }
 
 TEST_F(EntryRulesTest, TitleRulesDifferBetweenAddAndEdit)
@@ -231,6 +269,32 @@
     EXPECT_EQ(texts(), (QStringList{NoTitle, NothingFilled, NoTitle}));
     // A Stay in Edit leaves the stored row unchanged.
     EXPECT_EQ(t.text(index, EntryField::EntryTitle), QStringLiteral("kept"));
+}
+
+TEST_F(EntryRulesTest, AMissingTitleIsReportedAfterTheSharedChecks)
+{
+    for (const EntryDialogMode mode : BothModes) {
+        SCOPED_TRACE(mode == EntryDialogMode::Add ? "Add" : "Edit");
+        prepare(mode);
+        EntryInput in = titled(QString());
+        in.userName = QStringLiteral("me");
+        in.url = QStringLiteral("example.com");
+        in.password = QStringLiteral("one");
+        in.password2 = QStringLiteral("two");
+        // The mismatch stops OK before the title is looked at.
+        prompter.answers << MsgAnswer::No;
+        EXPECT_EQ(accept(mode, in).outcome, EntryOkResult::Stay);
+        ASSERT_EQ(prompter.titles(), (QStringList{UrlTitle, MismatchTitle}));
+
+        // With the passwords equal the title is reached; its refusal still hands back the
+        // completed address.
+        in.password2 = in.password;
+        prompter.answers << MsgAnswer::No;
+        const EntryOkResult r = accept(mode, in);
+        EXPECT_EQ(r.outcome, EntryOkResult::Stay);
+        EXPECT_EQ(r.url, QStringLiteral("http://example.com"));
+        EXPECT_EQ(prompter.messages.last().text(), NoTitle);
+    }
 }
 
 TEST_F(EntryRulesTest, DuplicateTitlesAreAskedAboutOnlyWhenAdding)
